Sorting an area's file list replaces the list file even when its entries already stand in the requested order. Sorting all areas again therefore writes every list with two or more entries anew, and each gets a new modification time for nothing. A list that is already in order should be left exactly as it is on disk, byte for byte, and still count as sorted. If another program changed the list during the sort, the outcome must stay as it is today. When a list does need rewriting, entries at its start and end that keep their positions should not be copied around in memory first.

The sort gives the engine one EntryKey per entry, and the fetch step then takes the keys back in ascending order. At present gatherSorted pulls up to one write block of keys from the session, notes their places, copies those records into the write block, and the loop in fetchRecords writes the block. This repeats until the session has no more keys. At no point does this code ask whether the order that came out differs from the order that went in.

The consequence is that fetchRecords goes straight to rewriteList whenever there is something in memory. For a list that is already sorted, the new file holds the same header and the same entries as the old one, yet it is written completely and renamed over the list. That costs a full write and flush, and it gives the file a new modification time, which other software that watches the lists can only take for a change. Sorting all areas goes through the same function for every area, so a second run repeats the whole cost.

The information needed to avoid this is already there. The place in the low 16 bits of minor is the entry's position as read, so after the sort an entry has stayed where it was exactly when its place equals its position in the sorted sequence. Because the place also breaks ties, entries with equal names or equal dates come out in the order they had. A list with duplicates is therefore recognised as being in order just as reliably as one without.

I considered comparing neighbouring keys while they are fed to the engine and skipping the sort altogether. That would save the quicksort too, but it answers only yes or no, and it would change the point at which memory can run out, which the messages for the operator depend on. Looking at the engine's result leaves the feed and the sort as they are. It also tells me which stretch of the list has moved, and that is useful for the lists that do need writing.

So the fetch first takes the whole order into places, and takeOrder records the range from the first position whose entry came from elsewhere to just past the last such position. The result of the sort is a permutation, so outside that range each position holds its own entry. An empty range means the list was in order as read. This needs one place per entry instead of one per entry of the write block.

The memory for that is small. With 65535 entries the places take 131070 bytes, where a block of 7168 entries needs 14336 bytes, and both are minor beside a list whose records are well over a hundred bytes each. It stays part of the single allocation that feedRecords makes, so the number of allocations does not change, and a failing allocator meets the sort at the same steps as before.

When the range is empty I want fetchRecords to return true without calling rewriteList, but only while the file is still the one that was read. NotedWhileSorted notes the file's state as the sort begins, so platform::fileChangedSinceNoted answers that question. If another program changed the list in between, the code goes on into rewriteList as it does now. The handling of a changed file, including any question to the operator, then stays where it is and keeps its outcome. Returning early in that case would claim a good sort for a file whose present content nobody here has looked at.

For a list that must be rewritten, the new file falls into three parts. The header and the entries before the moved range lie next to each other in memory in the right order, so they can be written straight from there. The moved range is gathered into the write block as today, with the same prefetch 16 entries ahead. The entries after the range can again be written straight from memory. After that come the records beyond the header's count, copied from the old file by the same calculation as before.

Take three entries named ALPHA, BRAVO and CHARLIE, sorted by name. The places come back as 0, 1, 2. Under the present lines the header is written, three records are gathered and written, and the file is replaced by an equal one. Under the new lines no place differs from its position, the moved range stays empty, and if the file is still as noted fetchRecords returns true with nothing written.

Now take ALPHA, BRAVO, ECHO, DELTA and FOXTROT. The places are 0, 1, 3, 2, 4, so the moved range runs from position 2 up to but not including position 4. Today all five entries pass through the write block. With the new lines, records 0 to 2 go out directly, which are the header, ALPHA and BRAVO. Then DELTA and ECHO are gathered and written, and record 5, FOXTROT, follows directly from memory. The resulting file has the same bytes in both cases.

The case of an empty range with a changed file has to work in the writer as well, since the rewrite may still go through. There the range begins and ends at 0, so the first part is the header alone, the gathering loop does not run, and the last part is every entry from record 1 on. No special branch is needed. If only the header could be read because the file shrank, the last part is empty too.

The direct writes are split into pieces of kWriteBlockRecords, so the disk still gets work early on a long list. I start the flush only after a full piece. A lone header is a tiny write, and the present code gives no flush hint after it either. A short piece simply goes to disk with whatever follows, and the hint after each gathered block stays as it is.

One difference on disk deserves a mention. A rewritten list consists of whole records, because recordCount does not count a partial record at the end of the file. A list in order that has such a tail now keeps it, since the file is not touched at all. I think that is right for an operation that has nothing to reorder. Likewise, a disk that is full no longer ends the program when the list needs no writing. The callers use the result's messages and its sorted state, and for an in-order list both stay those of a good sort.

A test should sort a list, note the file's modification time or identity, sort it again in the same mode and expect sorted() to be true with the file untouched, including a list with equal dates. It should also compare the bytes after sorting lists whose moved range lies at the start, in the middle, at the end and over more than 7168 entries, with some records beyond the header's count. A last case should change an in-order list during the sort and expect listChanged, as happens today when there is no operator to ask.

@@ -16,8 +16,10 @@
 
 using platform::DosFile;
 
-// Sorted entries are gathered into blocks of this many (about 1 MB) before
-// they are written: large writes are what the disk takes fastest.
+// Entries that change their position are gathered into blocks of this many
+// (about 1 MB) before they are written, and those that keep it are written
+// from where they lie in pieces of the same size: large writes are what the
+// disk takes fastest.
 constexpr std::uint32_t kWriteBlockRecords = 7168;
 
 const std::array<std::uint8_t, 256>& upperTable() {
@@ -42,7 +44,8 @@
 //            this is lessByName's order.
 //   by date: dateSeconds in `major`.
 // The place fills the low 16 bits of `minor`, so equal names or dates keep
-// the order they had.
+// the order they had, and a list that is in order already comes out of the
+// engine with every entry at its own place.
 struct EntryKey {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
@@ -88,32 +91,94 @@
   const char* records = nullptr;  // record 0 (the header) to record `entries`
   std::uint32_t entries = 0;
   char* writeBlock = nullptr;     // kWriteBlockRecords records, or `entries` when fewer
-  std::uint16_t* places = nullptr;  // where each entry of the write block comes from
+  // The sorted order, one for each entry: places[i] is the place, in the
+  // list as read, of the entry that goes to position i (0 for entry 1).
+  std::uint16_t* places = nullptr;
   std::uint32_t writeBlockRecords = 0;
   std::size_t recordSize = data::kFileRecordSize;  // the list's own
 
-  const char* entry(std::uint16_t place) const { return records + (std::size_t{place} + 1) * recordSize; }
-};
-
-// Fills the write block with the next entries in sorted order; how many.
-// The entries lie all over the list, so each is fetched from memory a few
-// entries ahead of its copy instead of stalling the copy.
-std::uint32_t gatherSorted(SortSession& session, const ListInMemory& memory) {
-  std::uint32_t count = 0;
+  const char* record(std::uint32_t number) const { return records + std::size_t{number} * recordSize; }
+  const char* entry(std::uint16_t place) const { return record(std::uint32_t{place} + 1); }
+};
+
+// The positions [first, end) of the sorted list between which entries moved;
+// before and after them every entry stays where it was read.  Empty when the
+// list was in order already.
+struct MovedRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// Takes the whole sorted order from the engine into `places`, and tells
+// which part of the list it changes.
+MovedRange takeOrder(SortSession& session, const ListInMemory& memory) {
+  MovedRange moved;
   EntryKey key;
-  while (count < memory.writeBlockRecords && session.getElement(&key)) memory.places[count++] = placeOf(key);
+  for (std::uint32_t i = 0; i < memory.entries && session.getElement(&key); ++i) {
+    const std::uint16_t place = placeOf(key);
+    memory.places[i] = place;
+    if (place == i) continue;
+    if (moved.empty()) moved.first = i;
+    moved.end = i + 1;
+  }
+  return moved;
+}
+
+// Fills the write block with the `count` entries that go to position `first`
+// and after it.  The entries lie all over the list, so each is fetched from
+// memory a few entries ahead of its copy instead of stalling the copy.
+void gatherEntries(const ListInMemory& memory, std::uint32_t first, std::uint32_t count) {
+  const std::uint16_t* places = memory.places + first;
   constexpr std::uint32_t kAhead = 16;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i + kAhead < count) {
-      const char* coming = memory.entry(memory.places[i + kAhead]);
+      const char* coming = memory.entry(places[i + kAhead]);
       __builtin_prefetch(coming);
       __builtin_prefetch(coming + 64);
       __builtin_prefetch(coming + memory.recordSize - 1);
     }
-    std::memcpy(memory.writeBlock + std::size_t{i} * memory.recordSize, memory.entry(memory.places[i]),
-                memory.recordSize);
-  }
-  return count;
+    std::memcpy(memory.writeBlock + std::size_t{i} * memory.recordSize, memory.entry(places[i]), memory.recordSize);
+  }
+}
+
+// Writes the records [first, end) of the list as read (0 is the header)
+// straight from memory.  The disk starts on each full piece at once; a
+// shorter one goes with what follows it.
+bool writeAsRead(const ListInMemory& memory, std::uint32_t first, std::uint32_t end, DosFile& newList) {
+  while (first < end) {
+    const std::uint32_t count = std::min(end - first, kWriteBlockRecords);
+    std::size_t written = 0;
+    if (!newList.writeBlock(memory.record(first), count, written, OnError::lenient)) return false;
+    if (count == kWriteBlockRecords) newList.startFlush();
+    first += count;
+  }
+  return true;
+}
+
+// Writes the header and the entries in sorted order.  Only the entries in
+// the moved range go through the write block.
+bool writeSorted(const ListInMemory& memory, const MovedRange& moved, DosFile& newList) {
+  // Position i of the list is record i + 1.
+  if (!writeAsRead(memory, 0, moved.first + 1, newList)) return false;
+  for (std::uint32_t first = moved.first; first < moved.end;) {
+    const std::uint32_t count = std::min(moved.end - first, memory.writeBlockRecords);
+    gatherEntries(memory, first, count);
+    std::size_t written = 0;
+    if (!newList.writeBlock(memory.writeBlock, count, written, OnError::lenient)) return false;
+    // The disk starts on each block while the next one is gathered.
+    newList.startFlush();
+    first += count;
+  }
+  return writeAsRead(memory, moved.end + 1, memory.entries + 1, newList);
+}
+
+// Copies whatever records the old file holds beyond the sorted entries.
+bool copyBeyondEntries(DosFile& oldList, const ListInMemory& memory, DosFile& newList) {
+  const std::uint64_t records = oldList.recordCount(OnError::lenient);
+  const std::uint64_t rest = std::uint64_t{memory.entries} + 1;
+  return rest >= records || copyListRecords(oldList, rest, records - rest, newList);
 }
 
 // Reads the header and `entries` entries of `list` in one piece and offers
@@ -126,7 +191,7 @@
   const std::size_t listBytes = (std::size_t{entries} + 1) * recordSize;
   const std::size_t writeBytes = std::size_t{writeBlockRecords} * recordSize;
   auto* block = static_cast<char*>(
-      session.allocate(listBytes + writeBytes + std::size_t{writeBlockRecords} * sizeof(std::uint16_t)));
+      session.allocate(listBytes + writeBytes + std::size_t{entries} * sizeof(std::uint16_t)));
   if (block == nullptr) {
     putFailed = true;
     return;
@@ -152,10 +217,15 @@
 }
 
 // Writes the new list: the header as read, the entries in the engine's
-// order, then whatever the old file holds beyond them.  False when another
+// order, then whatever the old file holds beyond them.  A list that was in
+// order already is left alone, its file untouched.  False when another
 // program changed the list meanwhile and its version was kept.
 bool fetchRecords(SortSession& session, const ListInMemory& memory, const Text& listPath) {
   if (memory.records == nullptr) return true;  // the file was emptied meanwhile: nothing to write
+  const MovedRange moved = takeOrder(session, memory);
+  // What was read is in order, but that says nothing about a file another
+  // program changed since: that one goes the way of every changed list.
+  if (moved.empty() && !platform::fileChangedSinceNoted(listPath)) return true;
   IoFailure failure;
   bool otherRecordSize = false;
   const bool replaced = rewriteList(
@@ -166,16 +236,7 @@
           otherRecordSize = true;
           return false;
         }
-        std::size_t written = 0;
-        if (!newList.writeBlock(memory.records, 1, written, OnError::lenient)) return false;
-        // The disk starts on each block while the next one is gathered.
-        while (const std::uint32_t count = gatherSorted(session, memory)) {
-          if (!newList.writeBlock(memory.writeBlock, count, written, OnError::lenient)) return false;
-          newList.startFlush();
-        }
-        const std::uint64_t records = oldList.recordCount(OnError::lenient);
-        const std::uint64_t rest = std::uint64_t{memory.entries} + 1;
-        return rest >= records || copyListRecords(oldList, rest, records - rest, newList);
+        return writeSorted(memory, moved, newList) && copyBeyondEntries(oldList, memory, newList);
       },
       failure);
   if (!replaced && failure.code != dos::sharingViolation && !otherRecordSize) ioFailed(OnError::strict, failure);
@@ -183,7 +244,8 @@
 }
 
 // The list is noted as the sort starts to read it, so that a change another
-// program makes before the sorted list is in place stops the replacement.
+// program makes before the sorted list is in place stops the replacement,
+// and a list found in order is left alone only while it is the one read.
 class NotedWhileSorted {
  public:
   explicit NotedWhileSorted(const Text& listPath) : path_(listPath), own_(!platform::isFileStateNoted(listPath)) {
@@ -272,7 +334,8 @@
 
 AreaSortResult sortArea(data::AreaNumber area, SortMode mode, SortAllocator& allocator) {
   // The current list is open again afterwards (strictly, as when it was
-  // first opened): its file may have been replaced under the open handle.
+  // first opened): unless its entries were in order already, its file may
+  // have been replaced under the open handle.
   const bool reopen = data::currentListFile.isOpen();
   if (reopen) data::currentListFile.close(OnError::lenient);
   const AreaSortResult result = sortList(data::fileListPath(area), mode, allocator);
